The player store tests spell out what a key holds in an awkward way. The mismatched-read table repeats the fallback values by hand in its rows and again in its loop, so a reader has to work out which column is the real value. After a reopen, only one key has its type checked, through a separate out-parameter dance. State each expected key once, as a typed value, and have its type, its value and the fallbacks of the other readers checked together, including after a relaunch. No existing expectation may get weaker.

The mismatched-read table describes each key with four columns: the key, `asInt`, `asFloat` and `asText`. Only one of the last three is ever the stored value. The other two are the defaults that the loop passes to the readers, so -7, -7.5f and "dflt" appear once in the loop and again across the rows. Nothing in the `Case` struct says which column is real. A reader has to compare each row with the loop to find out, and changing a default means changing it in both places.

The checks after the relaunch have the opposite problem, because they say too little about types. Each key is read through one getter, and only "Car3" has its type confirmed, with an uninitialised `PrefType t`, an `ASSERT_TRUE` on `TypeOfKey` and a comparison. A getter that returns the right value does suggest the right type, since a mismatched read yields the default. However, nothing there reads a reloaded key through the wrong getter, so the rule that the table pins down in memory is not pinned down for values that come back from the file.

The store's own header already has the vocabulary for this. `PrefValue` is a variant of int, float and `std::string` whose index matches `PrefType`, and `TypeOf` turns one into the other. An expected value written as a `PrefValue` carries its type with it, so 750, 0.4f and "25" are complete expectations without extra columns.

I therefore want one helper, `ExpectHolds(key, want)`, next to the fixture in the anonymous namespace. It checks `HasKey`, asks `TypeOfKey` and compares the result with `TypeOf(want)`. It then calls all three readers. For each reader, `std::get_if` on `want` decides whether to expect the stored value or the default that was just passed in. Each default then stands beside the expectation that depends on it, on the same line.

Take the "MUSIC" row. Today it reads `{"MUSIC", -7, 0.4f, "dflt"}`, and the loop expects -7 from `GetInt`, 0.4f from `GetFloat` and "dflt" from `GetString`. With the helper the call is `ExpectHolds("MUSIC", 0.4f)`. The pointer for int is null, so -7 is expected; the pointer for float is set, so 0.4f is expected; the pointer for text is null, so "dflt" is expected. The three outcomes are the same, the type `Float` is checked as well, and the call names only the real value.

Now take "Car3" after the relaunch. Today `GetInt("Car3")` must give -1, and the separate `TypeOfKey` block must give `PrefType::Int`. With `ExpectHolds("Car3", -1)` both still hold, and `GetFloat` must also return -7.5f and `GetString` must return "dflt". The same now applies to "Coin", "SFX", "Name", the quoted key and "nul", which currently get no explicit type check at that point.

I considered keeping the table and giving it a single `PrefValue` column. That would tidy the first test, but the loop body would stay locked inside it and the reopened values could not use it. I also considered comparing the whole of `Entries()` with an expected list after the relaunch. `PrefEntry` declares no equality, and such a list would also pin the exact sort order of keys in mixed case, which these checks have no reason to assert. Checking per key and leaving the `Entries().size()` check of 6 in place covers the same contents without that.

The implicit conversions into `PrefValue` deserve care, because the calls rely on them. An int literal selects the int alternative and a literal with the f suffix selects float, neither by a narrowing conversion. A string literal can only become `std::string`, since a pointer does not convert to int or float. `withNul` is already a `std::string`, so its embedded NUL and its length of 3 survive the trip into the expectation, and the comparison is between two strings rather than C strings.

Float comparison is the one place where the existing checks differ. In memory they use `EXPECT_FLOAT_EQ`, while after the relaunch "SFX" is compared exactly with a comment that floats round-trip. The helper has to take the stricter of the two, otherwise the reopened value would be checked less tightly than now. Exact comparison is also right in memory, because the value type holds a float and both sides start from the same 0.4f. The comment about round-tripping moves to the helper with the comparison.

The reads of "Coin", "MUSIC" and "Age" that precede the table use defaults of 1, 1 and "x". They prove that a held value wins over the default, and the helper proves the same with different defaults, so they can fold into it. The same goes for "Coin" after it becomes "many": reading it as an int must still give the default, now -7 instead of 3. The expected values in these calls never equal the matching default, so a reader that wrongly falls back is still caught.

Two details of failure reporting matter. The helper opens with `SCOPED_TRACE(key)`, as the loop did, so a failure names the key, although the reported line is inside the helper. An `ASSERT_TRUE` in a helper ends only the helper, not the test. That is acceptable here: it prevents a read of an unset `type`, the test is still marked as failed, and the remaining keys still get checked.

The persistence test for frame commits and `Save` gains from the same form. "a", "b" and "saved" after the relaunch, "memory" after `Close`, and "a" after the last relaunch each become one call with the same expected number. The absence checks for "lost", "memory" and "deleted" stay as plain `HasKey` expectations, since an absent key has no value to state. What has to stay pinned is that every replaced read still demands the same value, now together with the key's type and the defaults of the other two readers.

@@ -24,6 +24,24 @@
   }
   TempDir dir;
 };
+
+// Checks one key completely: the type it holds, its value through the reader of that type,
+// and the caller's default through the readers of the other two types.
+void ExpectHolds(const std::string& key, const PrefValue& want) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(PrefStore::HasKey(key));
+  PrefType type;
+  ASSERT_TRUE(PrefStore::TypeOfKey(key, &type));
+  EXPECT_EQ(type, TypeOf(want));
+
+  const int* asInt = std::get_if<int>(&want);
+  const float* asFloat = std::get_if<float>(&want);
+  const std::string* asText = std::get_if<std::string>(&want);
+  EXPECT_EQ(PrefStore::GetInt(key, -7), asInt ? *asInt : -7);
+  // Compared exactly: floats round-trip.
+  EXPECT_EQ(PrefStore::GetFloat(key, -7.5f), asFloat ? *asFloat : -7.5f);
+  EXPECT_EQ(PrefStore::GetString(key, "dflt"), asText ? *asText : "dflt");
+}
 }  // namespace
 
 TEST_F(PrefStoreTest, TypedValuesDefaultsAndMismatchedReads) {
@@ -38,33 +56,14 @@
   PrefStore::SetInt("Coin", 750);
   PrefStore::SetFloat("MUSIC", 0.4f);
   PrefStore::SetString("Age", "25");
-  EXPECT_EQ(PrefStore::GetInt("Coin", 1), 750);
-  EXPECT_FLOAT_EQ(PrefStore::GetFloat("MUSIC", 1), 0.4f);
-  EXPECT_EQ(PrefStore::GetString("Age", "x"), "25");
-
   // A read of another type than the key holds yields that reader's default.
-  struct Case {
-    const char* key;
-    int asInt;
-    float asFloat;
-    const char* asText;
-  } cases[] = {
-      {"Coin", 750, -7.5f, "dflt"},
-      {"MUSIC", -7, 0.4f, "dflt"},
-      {"Age", -7, -7.5f, "25"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(PrefStore::HasKey(c.key));
-    EXPECT_EQ(PrefStore::GetInt(c.key, -7), c.asInt);
-    EXPECT_FLOAT_EQ(PrefStore::GetFloat(c.key, -7.5f), c.asFloat);
-    EXPECT_EQ(PrefStore::GetString(c.key, "dflt"), c.asText);
-  }
+  ExpectHolds("Coin", 750);
+  ExpectHolds("MUSIC", 0.4f);
+  ExpectHolds("Age", "25");
 
   // Writing another type replaces the value and its type; keys are case-sensitive.
   PrefStore::SetString("Coin", "many");
-  EXPECT_EQ(PrefStore::GetInt("Coin", 3), 3);
-  EXPECT_EQ(PrefStore::GetString("Coin"), "many");
+  ExpectHolds("Coin", "many");
   EXPECT_FALSE(PrefStore::HasKey("coin"));
 
   PrefStore::DeleteKey("Coin");
@@ -102,16 +101,13 @@
   EXPECT_FALSE(PrefStore::persistent());
 
   Relaunch();
-  EXPECT_EQ(PrefStore::GetInt("Coin"), 400);
-  EXPECT_EQ(PrefStore::GetInt("Car3"), -1);
-  EXPECT_EQ(PrefStore::GetFloat("SFX"), 0.85f);  // exact: floats round-trip
-  EXPECT_EQ(PrefStore::GetString("Name"), "Zoë 🚌");
-  EXPECT_EQ(PrefStore::GetString(nasty), nasty);
-  EXPECT_EQ(PrefStore::GetString("nul"), withNul);
+  ExpectHolds("Coin", 400);
+  ExpectHolds("Car3", -1);
+  ExpectHolds("SFX", 0.85f);
+  ExpectHolds("Name", "Zoë 🚌");
+  ExpectHolds(nasty, nasty);
+  ExpectHolds("nul", withNul);
   EXPECT_FALSE(PrefStore::HasKey("deleted"));
-  PrefType t;
-  ASSERT_TRUE(PrefStore::TypeOfKey("Car3", &t));
-  EXPECT_EQ(t, PrefType::Int);
   EXPECT_EQ(PrefStore::Entries().size(), 6u);
 }
 
@@ -128,18 +124,18 @@
   EXPECT_TRUE(PrefStore::Save());
   PrefStore::SetInt("lost", 1);  // the frame never ends: like a crash mid-frame
   Relaunch();
-  EXPECT_EQ(PrefStore::GetInt("a"), 2);
-  EXPECT_EQ(PrefStore::GetInt("b"), 1);
-  EXPECT_EQ(PrefStore::GetInt("saved"), 1);
+  ExpectHolds("a", 2);
+  ExpectHolds("b", 1);
+  ExpectHolds("saved", 1);
   EXPECT_FALSE(PrefStore::HasKey("lost"));
 
   // After Close the store keeps working in memory and no longer commits.
   PrefStore::Close();
   PrefStore::SetInt("memory", 1);
-  EXPECT_EQ(PrefStore::GetInt("memory"), 1);
+  ExpectHolds("memory", 1);
   EXPECT_EQ(PrefStore::pendingCount(), 0u);
   Engine::Get().Frame(1.0 / 60);
   Relaunch();
   EXPECT_FALSE(PrefStore::HasKey("memory"));
-  EXPECT_EQ(PrefStore::GetInt("a"), 2);
+  ExpectHolds("a", 2);
 }
